The dialog test activates a grid row by double tap but not from the keyboard. A handheld user with keys also needs Down on a row before the last to select the next row, and Enter to reach the page as an activation. Cover both, so that a regression there is caught.

The test ends its interaction with a double click at the centre of row 1. It then checks that the page recorded one "gridActivate" and that `page.selected` is 1. The header comment names Down only for the last row, where the focus goes to the bottom panel, and names only the double tap as a source of "gridActivate". `GridListView` is declared as a list where Enter activates the row as a double tap does, and that promise matters most inside a real dialog, because a dialog may have its own handling of Enter.

I continue from the state that the double tap leaves instead of building a second page and dialog. Row 1 is selected there and row 2 is the last of the page's three rows, so a single Down has somewhere to go. A separate test would have to repeat the screen size and registry handling for a few key presses. I set the focus on the list again first, so that the keyboard checks do not depend on where the double tap leaves it.

With `page.selected` at 1, Down should give 2 both in `list->SelectedRow()` and in the page, and the list should keep the focus. The event count should still be 1, since moving the selection is not an activation. `Qt::Key_Return` should then make `page.events` hold "gridActivate" twice, with row 2 still selected and the focus still in the list. If the list swallowed that key, the present checks would still pass with one event, whereas the new comparison with two entries would fail.

Comparing the whole event list also catches an activation that is delivered twice, or one that arrives under another name. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The header comment has to mention the earlier-row Down and Enter as well, as it summarises what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a page that is also its own GridModel inside a LayoutBaseDialog on a 240 by 320 screen. It
  * checks that the grid's list starts with focus and spans the width, that Down on the last row
- * hands focus to a BmpButtonImpl in the bottom panel, and that a double tap reaches the page's
- * OnEvent as "gridActivate". The screen size and the content registry are shared state: the test
+ * hands focus to a BmpButtonImpl in the bottom panel, that Down on an earlier row moves the
+ * selection inside the list, and that a double tap or Enter reaches the page's OnEvent as
+ * "gridActivate". The screen size and the content registry are shared state: the test
  * saves the size, registers the control contents, and after the inner scope has destroyed the
  * dialog and page, unregisters three names and restores the size.
  */
@@ -96,6 +97,20 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_EQ(page.events, QStringList{"gridActivate"});
         EXPECT_EQ(page.selected, 1);
+
+        // Row 1 is not the last: Down selects row 2, keeps the focus and raises no event.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(list->SelectedRow(), 2);
+        EXPECT_EQ(page.selected, 2);
+        EXPECT_EQ(page.events.size(), 1);
+
+        // Enter activates the selected row as the double tap does.
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(page.events, (QStringList{"gridActivate", "gridActivate"}));
+        EXPECT_EQ(page.selected, 2);
+        EXPECT_TRUE(list->hasFocus());
     }
     // Removes the three content names again so they are not left registered once this test ends.
     ContentControlRegistry::Unregister("GridContentControl");
